`tessary --dock-menu-json` always reads both lists, the cache entries and the records of the installed panes. A launcher that only draws the menu entries therefore waits for a search of the bundle folders whose result it throws away.

Let a launcher name the lists it needs in the environment variable `TESSARY_DOCK_MENU_LISTS`, separated by commas, as `menuItems` and `bundleRecords`. A list that is not named should not be read, and should appear as null. Unknown names are logged and ignored. If no known list is named, the output stays as it is today.

`printJson()` has a single line that gathers its data: it calls `menuItems()` and `bundleRecords()` and passes both results straight to `json()`. Nothing comes before that line that could leave one of the calls out, so every run does the work for both lists.

The two lists do not cost the same. The menu entries come from one cache file, while the records need the installed panes, and the lookup behind them reads bundle folders, which its own documentation says may take a moment. A launcher that only wants to draw the menu entries pays for that search each time it starts the program, and then ignores the `bundleRecords` half of the text.

A second command-line argument would be the obvious way to choose, but the program recognises `--dock-menu-json` only when it is the sole argument. An extra argument would need a change where the arguments are examined, and `printJson()` takes no parameters through which the choice could arrive. An environment variable reaches `printJson()` without touching either, and a launcher can easily set one for the process it starts. I call it `TESSARY_DOCK_MENU_LISTS`, and its values are the two keys that already appear in the JSON, so a launcher has no second vocabulary to learn.

Parsing goes into a small function, `requestedLists()`, in the anonymous namespace beside the section keys. It splits the value at commas, trims each part and sets one of two flags in a `RequestedLists` struct. The struct's defaults are both true, which expresses today's behaviour, and the function starts from both false while it collects names. `printJson()` then fills an optional for each flag that is set and leaves the other one empty.

What the output holds for a list that was not asked for needs a decision. `json()` already turns an empty optional into null, so passing one keeps both keys present and the shape of the object unchanged for any reader. The alternative is to drop the key, but `json()` cannot tell an unread list from a failed one, so I would have to give it another parameter or take its finished text apart again. The price of null is that it now has two possible causes in the printed text. The launcher set the variable itself, so it knows which null stands for a failed read. The comment above `json()` currently explains null as a failed read, so it has to mention the second cause.

With the variable set to `menuItems`, the present code ignores it: both functions run, and the text carries whatever each of them returned. With the new code `named.menuItems` becomes true and `named.bundleRecords` stays false, so `bundleRecords()` is never called. The output then has the cache entries under `menuItems` and null under `bundleRecords`, and the search of the bundle folders does not take place.

A less tidy value such as ` bundleRecords , icons` splits into two parts, which trim to `bundleRecords` and `icons`. The first sets its flag, and the second matches neither name, so it is written to the application log and skipped. Only the records are read, and `menuItems` is null. The comparison is case-sensitive, like the JSON keys themselves, so `menuitems` counts as unknown.

The remaining values should not surprise anybody. When the variable is unset, `qEnvironmentVariable()` returns a null string, and splitting that gives one empty part, which is passed over without a log entry. The same holds for an empty value or a stray comma. If no known name is found, the function returns the default struct, so both lists are read as before. I prefer that to printing two nulls for a misspelled name, because a launcher would take two nulls for two failed reads. The cost is a slower run, and the log entry shows the cause.

The exit status does not depend on the choice. It still tells only whether the text could be written to standard output, and an unknown name does not turn it into 1. The choice also stays inside `printJson()`: `json()`, `menuItems()` and `bundleRecords()` give other code in the process the same answers whatever `TESSARY_DOCK_MENU_LISTS` says. Besides the comment above `json()`, the description at the top of the file should name the variable, since that is where a maintainer learns what `printJson()` sends.

A test should run the program with `--dock-menu-json` and a readable cache file and layout. Without the variable, both keys hold arrays. With `menuItems`, the second key is null and the first still holds the entries, and with `bundleRecords` it is the other way round. Naming both lists, with spaces around the comma, should give the same text as leaving the variable unset, and so should a value that holds only an unknown name.

@@ -3,8 +3,9 @@
  * over the installed panes, and menu entries, from the cache file. bundleRecords() gathers
  * identifiers first and then resolves them through the lookup, which searches the folders on its
  * first call and answers from a table afterwards. json() joins both lists and adds a link and a
- * command per identifier; printJson() sends the text to standard output. A list that could not be
- * read travels as an empty optional, which keeps it apart from a list without elements.
+ * command per identifier; printJson() sends the text to standard output, reading both lists or just
+ * those that the environment variable TESSARY_DOCK_MENU_LISTS names. A list that could not be read
+ * travels as an empty optional, which keeps it apart from a list without elements.
  */
 #include "DockMenuDataProvider.h"
 
@@ -29,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +43,36 @@
 // The order counts: within a section the first key's identifiers are gathered before the second's,
 // which decides between panes of equal name after the stable sort.
 const QString kSectionKeys[] = { QStringLiteral("ordered_content"), QStringLiteral("sortable_content") };
+
+// Names the lists that printJson() reads, separated by commas. An environment variable, because
+// "--dock-menu-json" is recognised only as the sole argument.
+constexpr const char* kListsVariable = "TESSARY_DOCK_MENU_LISTS";
+
+// The lists to read, named like their keys in the JSON.
+struct RequestedLists {
+    bool menuItems = true;
+    bool bundleRecords = true;
+};
+
+RequestedLists requestedLists()
+{
+    RequestedLists named { false, false };
+    const QStringList parts = qEnvironmentVariable(kListsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("menuItems")) {
+            named.menuItems = true;
+        } else if (name == QLatin1String("bundleRecords")) {
+            named.bundleRecords = true;
+        } else if (!name.isEmpty()) {
+            AppLog::shared().log(QStringLiteral("Did ignore unknown dock menu list ") + name);
+        }
+    }
+    // A variable that is unset, empty or without a known name asks for both lists: two nulls would
+    // look like two failed reads.
+    if (!named.menuItems && !named.bundleRecords) return RequestedLists {};
+    return named;
+}
 
 } // namespace
 
@@ -228,7 +260,8 @@
 }
 
 // Works from its arguments alone and reads no file. A missing list becomes null, an empty one [],
-// so a launcher can tell a failed read from a menu without entries.
+// so a launcher can tell a failed read from a menu without entries. printJson() also passes a list
+// that was not asked for as missing; a launcher that names its lists knows which null that is.
 QByteArray DockMenuDataProvider::json(
     const std::optional<QVariantList>& menuItems, const std::optional<QList<BundleRecord>>& bundleRecords)
 {
@@ -273,7 +306,14 @@
 
 int DockMenuDataProvider::printJson()
 {
-    const QByteArray text = json(menuItems(), bundleRecords());
+    // A list that is not asked for is not read: the records cost a search of the bundle folders,
+    // which a launcher that shows the menu entries alone need not wait for.
+    const RequestedLists requested = requestedLists();
+    std::optional<QVariantList> items;
+    if (requested.menuItems) items = menuItems();
+    std::optional<QList<BundleRecord>> records;
+    if (requested.bundleRecords) records = bundleRecords();
+    const QByteArray text = json(items, records);
     QFile out;
     // QFile buffers what it writes, so a failed output may show only at flush(); a short write
     // counts as failure too.
